Re-entering a value the colour dialog already shows can change the colour. If a colour was set exactly and its own hue, saturation or luminance is entered again, the RGB word shifts by a step or so. Entering a channel's present value after a hue/sat/lum edit can likewise shift those three, or lose the saturation of a black. An entry that leaves the shown value as it is should change neither form. A new hue on a grey should be remembered without altering the grey. Setting a whole colour should still refresh hue/sat/lum.

The state holds one colour in two forms, m_color and m_hueSatLum, and every edit stores one of them and derives the other. The hue/sat/lum scale is coarser than RGB, so each derivation rounds. That is acceptable when the user really asks for a different colour. The trouble is that the present code also derives when the entry names exactly what is already there.

On the hue/sat/lum side, setHueSatLum clamps the three components, stores them and then always assigns FromHueSatLum(m_hueSatLum) to m_color. It never looks at whether the components differ from the ones it held before. Any word that does not survive the round trip is therefore replaced by its rounded neighbour, although the user changed nothing.

Take red 200, green 100 and blue 50, which is the word 0x3264C8. With each component rounded to the nearest step, it shows hue 13, saturation 144 and luminance 118. Under the present lines, setHue(13) stores the same three numbers and derives red 201, green 99 and blue 50, so the word becomes 0x3263C9. Under the new lines the components compare equal, and the word stays 0x3264C8.

The channel side has the mirror image of this problem. setChannel clamps the value, merges it into the word and calls setColor, which derives hue/sat/lum from the word even if the merged word equals the old one. The existing comment in setHueSatLum says that hue/sat/lum are not derived back because rounding could shift the values just entered. A channel entry that changes nothing brings about exactly that shift.

The loss is largest at black. Start from pure red, 0x0000FF, with hue 0, saturation 240 and luminance 120, and call setLum(0). The word becomes 0, while the saturation stays 240. Today setRed(0) then runs setColor(0), which treats black as a grey and sets the saturation to 0, so a later setLum(120) gives a mid grey. With the new check, setRed(0) returns early, the saturation is still 240, and setLum(120) brings back pure red.

For channels I compare the clamped value with the byte already in the word and return if they match. The comparison has to come after the clamp, because setRed(300) on a word whose red is 255 also asks for nothing new. Comparing the raw argument would miss that case and derive needlessly.

For hue/sat/lum, plain equality of the clamped components covers re-entry, but a grey deserves one more rule. FromHueSatLum ignores the hue when the saturation is 0, so a new hue on a grey cannot mean a different colour. Yet 0x7F7F7F and 0x808080 both show luminance 120, and one luminance can give back only one word. A hue edit on one of those two greys therefore always changes it today. I treat two sets of components as the same colour when both have saturation 0 and the same luminance.

In that grey case the new hue must still be stored, because the user will expect it as soon as the saturation is raised. So m_hueSatLum is assigned in every case, and only the derivation of m_color is skipped. The comparison has to be made before the assignment, since afterwards the old components are gone.

I considered extending the same idea to luminance 0 and 240, where the result is black or white whatever the hue and saturation are. I decide against it. A very dark word such as 0x000001 rounds to luminance 0 but still has a hue of its own, and keeping that red tint after the user enters a green hue would leave the two forms disagreeing. Unless the saturation is 0 both before and after, a changed hue or saturation at those ends therefore goes on deriving the word, as it does now.

The other place for the check would be setColor itself, returning when the masked word equals m_color. That would be shorter, but setColor is public and its contract is that hue/sat/lum follow the colour that was set. Setting a whole colour is a fresh statement about the colour, so a caller may rightly expect the components to be refreshed. I leave its behaviour alone and say so in a comment there, because the difference from setChannel would otherwise look like an oversight.

Skipping is safe only because the two forms are already in step whenever either check runs. Both members start at zero, which is black in either form, and each writer updates both sides. When nothing changes, the word is thus either the exact one the user gave or the one already derived from the same components, and returning early leaves nothing stale.

setChannel now needs to read a channel as well as write one, and red(), green() and blue() each spell out that extraction with their own shift. I put the extraction in one helper and give the three shifts names, so that the comparison in setChannel and the readers cannot disagree about where a channel lies. The dialog window fills its red, green and blue fields from these readers, and they return the same ints as before. The clamping of the three components also moves into a helper, together with the remark that hue clamps rather than wraps.

No signature changes, so callers go on compiling as they are. Apart from a new hue on a grey, entries that do change a channel or a component take the same path as before and give the same result. The selection is not involved, because neither writer touches it. The opening comment of the file describes how edits reach the two writers, so it has to mention when a derivation is skipped.

Tests should pin down both directions with the values above: 0x3264C8 surviving setHue(13), setSat(144), setLum(118) and setHueSat(13, 144), and the saturation of 240 surviving setRed(0) after setLum(0). A grey case should set 0x7F7F7F and then 0x808080, enter a new hue on each, and expect the word unchanged and the hue stored. One more check should confirm that setColor(0) after setLum(0) still brings the saturation to 0, since that is the deliberate difference. Existing tests that re-enter a shown value and expect the rounded word would conflict with this; there are probably none, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps two forms of one colour, RGB and hue/sat/lum, in step with a selected cell and a slot to
  * fill. Edits end in one of two writers: setColor stores the RGB word and derives hue/sat/lum from
  * it, while setHueSatLum stores hue/sat/lum and derives the word. The setters for single channels
- * or components only prepare the arguments. Selection is recorded separately by selectCell, so a
- * colour edit never moves it.
+ * go through setChannel, those for components straight to setHueSatLum. Every derivation rounds,
+ * so these two skip it when the entry names the colour already shown; otherwise re-entering a
+ * value would shift the form that the user gave exactly. Selection is recorded separately by
+ * selectCell, so a colour edit never moves it.
  */
 #include "ui/color_dialog/color_dialog_state.h"
 
@@ -23,6 +25,11 @@
     0x000000, 0x808000, 0x808040, 0x808080, 0x408080, 0xC0C0C0, 0x400040, 0xFFFFFF,
 };
 
+// Where each channel's byte starts in a colour word.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+
 // The index of the first cell holding `color`, if any.
 template <typename Cells>
 std::optional<std::size_t> FirstCellOf(const Cells& cells, ColorWord color) {
@@ -39,6 +46,27 @@
 
 // Anything with its top byte set, the empty mark included, is no colour to show.
 bool HoldsColor(std::uint32_t slot) { return slot <= kMaxColor; }
+
+// The channel whose byte starts at bit `shift`, 0..kMaxChannel.
+int ChannelOf(ColorWord color, int shift) { return static_cast<int>((color >> shift) & 0xFF); }
+
+// Each component brought into its range. Hue clamps here, as its spin box does, rather than
+// wrapping round the turn.
+HueSatLum ClampToScale(HueSatLum hueSatLum) {
+  return {std::clamp(hueSatLum.hue, 0, kMaxHue), std::clamp(hueSatLum.sat, 0, kMaxSat),
+          std::clamp(hueSatLum.lum, 0, kMaxLum)};
+}
+
+// Whether a change from `a` to `b` asks for no other colour. Two greys differ only in luminance,
+// since a hue means nothing without saturation.
+//
+// Luminance 0 and kMaxLum get no such rule, although they give black and white whatever the hue:
+// a word as dark as 0x000001 rounds to luminance 0 but has a hue, which must not outlive an edit
+// to another one.
+bool NameSameColor(const HueSatLum& a, const HueSatLum& b) {
+  if (a.sat == 0 && b.sat == 0) return a.lum == b.lum;
+  return a == b;
+}
 
 }  // namespace
 
@@ -67,20 +95,25 @@
 }
 
 void ColorDialogState::setColor(ColorWord color) {
+  // No test for the word already held: a whole colour that is set always brings its own
+  // hue/sat/lum, unlike a channel entered again in setChannel.
   m_color = color & kMaxColor;
   // The present hue goes in for a grey, which has none of its own.
   m_hueSatLum = ToHueSatLum(m_color, m_hueSatLum.hue);
 }
 
-void ColorDialogState::setRed(int value) { setChannel(0, value); }
-void ColorDialogState::setGreen(int value) { setChannel(8, value); }
-void ColorDialogState::setBlue(int value) { setChannel(16, value); }
+void ColorDialogState::setRed(int value) { setChannel(kRedShift, value); }
+void ColorDialogState::setGreen(int value) { setChannel(kGreenShift, value); }
+void ColorDialogState::setBlue(int value) { setChannel(kBlueShift, value); }
 
 void ColorDialogState::setChannel(int shift, int value) {
-  // Clamped before the shift, or a negative or large value would spill into other channels. With
-  // 0x332211, setGreen(128) clears bits 8 to 15 and gives 0x338011.
-  const auto channel = static_cast<ColorWord>(std::clamp(value, 0, kMaxChannel));
-  setColor((m_color & ~(ColorWord{0xFF} << shift)) | (channel << shift));
+  // Clamped before the shift, or a negative or large value would spill into other channels.
+  const int channel = std::clamp(value, 0, kMaxChannel);
+  // The same value again must not derive hue/sat/lum anew. After setLum(0) the word is black, and
+  // setRed(0) would drop the saturation that a later setLum needs to bring the colour back.
+  if (channel == ChannelOf(m_color, shift)) return;
+  // With 0x332211, setGreen(128) clears bits 8 to 15 and gives 0x338011.
+  setColor((m_color & ~(ColorWord{0xFF} << shift)) | (static_cast<ColorWord>(channel) << shift));
 }
 
 void ColorDialogState::setHue(int value) {
@@ -98,17 +131,23 @@
 void ColorDialogState::setHueSat(int hue, int sat) { setHueSatLum({hue, sat, m_hueSatLum.lum}); }
 
 void ColorDialogState::setHueSatLum(HueSatLum hueSatLum) {
-  // Hue clamps here, as its spin box does, rather than wrapping round the turn.
-  m_hueSatLum = {std::clamp(hueSatLum.hue, 0, kMaxHue), std::clamp(hueSatLum.sat, 0, kMaxSat),
-                 std::clamp(hueSatLum.lum, 0, kMaxLum)};
+  const HueSatLum entered = ClampToScale(hueSatLum);
+  // Compared before the store below, which overwrites the components shown so far.
+  const bool sameColor = NameSameColor(m_hueSatLum, entered);
+  // Stored in either case: a grey keeps its word but takes the new hue, which shows as soon as
+  // its saturation is raised.
+  m_hueSatLum = entered;
+  // The word may be finer than the scale. 0x3264C8 shows hue 13, and deriving it again for
+  // setHue(13) would give 0x3263C9.
+  if (sameColor) return;
   // Hue/sat/lum are not derived back from the new word, since rounding could shift the values just
   // entered.
   m_color = FromHueSatLum(m_hueSatLum);
 }
 
-int ColorDialogState::red() const { return static_cast<int>(m_color & 0xFF); }
-int ColorDialogState::green() const { return static_cast<int>((m_color >> 8) & 0xFF); }
-int ColorDialogState::blue() const { return static_cast<int>((m_color >> 16) & 0xFF); }
+int ColorDialogState::red() const { return ChannelOf(m_color, kRedShift); }
+int ColorDialogState::green() const { return ChannelOf(m_color, kGreenShift); }
+int ColorDialogState::blue() const { return ChannelOf(m_color, kBlueShift); }
 
 void ColorDialogState::selectBasicColor(std::size_t index) {
   // Also catches a negative index from the window, which its cast to std::size_t makes huge.
